The main window tests always point the window at the suite's shared Firebird server, so no test here can take that server away while the database is open. Cover that case: after the server dies and a query fails, the window must offer "Open DB" again, and that action must reopen the database once the server is back. Users depend on this to recover without a restart. The shared server must stay untouched.

configure() writes the settings for every test, and it always passes testdb::serverHost() and m_db.path to writeEnvironment(). The caller can choose the application name, the password and the reconnect port, but not the server or the database. A test that kills its server therefore cannot be written through this helper without killing the server that the rest of the suite relies on. That leaves a promise of the window unchecked here: it follows the data module's connection, so a lost server has to enable ActionOpenDB again.

testdb::PrivateServer exists for exactly this purpose, since it can be killed and started again with the same port, password and databases. I only need a way to point the window at it. I could call writeEnvironment() and writeKivoAdd() directly in the new test, but that would bypass the step in configure() that replaces Global after the settings are written. Two trailing parameters for host and database path keep that order in one place. The path cannot default to m_db.path, because a default argument cannot use a non-static member, so an empty path stands for the suite's database.

With a plain configure(), the host is still testdb::serverHost() and the path is still m_db.path, so existing calls write the same settings as before. With server.host() and target.path as the last two arguments, the same function writes the private server's host and database, which the present signature cannot express. The file's opening comment speaks of one database for the whole suite, so it needs a sentence about the exception.

The test should pin down the sequence. After show() the connection is open and ActionOpenDB is disabled. After kill(), a query must throw a DbError of kind ConnectionLost. The link must then be closed, and ActionOpenDB must become enabled. I wait for the action with QTRY_VERIFY, because the data module promises to close the link before it throws, whereas the window might update its actions through the event loop. After start(), triggering ActionOpenDB must add exactly one log line, carrying target.path, and no message box. I compare both counts with their values just before the restart, because I do not want to assert whether the loss itself writes a line or shows a box. The line count matters because show() probably logs the same text, so looking at the last line alone could pass without a reopen.

Some details need care. I start the server only if running() is false, because it still has to be checked whether the constructor already starts it. The private server has its own password, which the shared cleanup() probably does not look for, so the test searches the log and the boxes for it itself. Finally, the server is a local object and stops when the test function returns, while m_window and m_dm live on. The test therefore closes the database first, so that neither of them is left with a connection to a stopped server.

@@ -4,7 +4,8 @@
  * settings calls configure() again, then makeWindow() builds the window. Creation and show are
  * separate stages: creation starts the listener and writes the local table file, show opens the
  * database. Results are read from the log list, the message boxes gathered by the fixture, the
- * window's state and the data module.
+ * window's state and the data module. Only lostServerEnablesOpenDb() has a server and a database
+ * of its own, because it kills that server.
  */
 #include "TestDb.h"
 #include "WindowFixture.h"
@@ -58,9 +59,10 @@
     // that, so no value of an earlier configuration lives on in it. On the call from init() after
     // a cleanup() the old Global is null, and deleting null does nothing.
     void configure(const QString& appName = QStringLiteral("KIVOII.exe"), const QString& password = testdb::serverPassword(),
-                   int reconnectPort = 3050)
-    {
-        m_fx->writeEnvironment(testdb::serverHost(), m_db.path, appName);
+                   int reconnectPort = 3050, const QString& host = testdb::serverHost(), const QString& dbPath = {})
+    {
+        // An empty path stands for the suite's database.
+        m_fx->writeEnvironment(host, dbPath.isEmpty() ? m_db.path : dbPath, appName);
         m_fx->writeKivoAdd(password, m_listenPort, reconnectPort);
         delete Global();
         SetGlobal(new TGlobal);
@@ -285,6 +287,48 @@
         QCOMPARE(log().size(), 1);
         verifyLogLine(log().at(0), openLine());
         QCOMPARE(w.state().BackendKind, backend::Firebird);
+    }
+
+    void lostServerEnablesOpenDb()
+    {
+        testdb::PrivateServer server;
+        if (!server.running())
+            server.start();
+        const FirebirdTarget target = server.create(QStringLiteral("mainwindowlost"));
+        configure(QStringLiteral("KIVOII.exe"), server.password(), 3050, server.host(), target.path);
+        TcontMIMC& w = makeWindow();
+        w.show();
+        QVERIFY(m_dm->isOpen(DbLink::IB_Connection1));
+        QVERIFY(!w.ActionOpenDB->isEnabled());
+
+        server.kill();
+        // The loss is found by the next call that needs the server.
+        DbFailure failure = DbFailure::Statement;
+        try {
+            m_dm->query(DbLink::IB_Connection1, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+        } catch (const DbError& e) {
+            failure = e.kind();
+        }
+        QVERIFY(failure == DbFailure::ConnectionLost);
+        QVERIFY(!m_dm->isOpen(DbLink::IB_Connection1));
+        QTRY_VERIFY(w.ActionOpenDB->isEnabled());
+
+        // With the server back, "Open DB" works without a restart of the program.
+        const auto boxCount = m_fx->boxes.size();
+        const auto lineCount = log().size();
+        server.start();
+        w.ActionOpenDB->trigger();
+        QCOMPARE(m_fx->boxes.size(), boxCount);
+        QCOMPARE(log().size(), lineCount + 1);
+        verifyLogLine(log().last(), QStringLiteral("Open DB(%1) completed successfully").arg(target.path));
+        QVERIFY(m_dm->isOpen(DbLink::IB_Connection1));
+
+        // cleanup() does not know this server's password.
+        QVERIFY(log().filter(server.password()).isEmpty());
+        for (const MessageBox::Request& box : m_fx->boxes)
+            QVERIFY(!box.text.contains(server.password()));
+        // The server stops at the end of this function, before the window and the data module go.
+        w.ActionCloseDB->trigger();
     }
 
     void idleListenerLifeCycle()
